The hostile-file tests give the same hostile target to the record, the country catalogue and the reseller catalogue at once. They therefore cannot show that a single bad file costs only the data it should have held, and a reader that opened another reader's file would go unnoticed.

Please cover the mixed case. One of the three files is empty, noise, wrongly declared UTF-16, an entity bomb, an unwritten pipe or an endless device, while the other two are good. The good files must still be read in full, and once the bad file is replaced, its data must be read too.

The present test builds one target called `hostile` and then links it under `RegInfo.xml`, `RegMaster.xml` and `RegReseller.xml`. Every reader therefore meets the same bytes in every row. That is a good way to show that each reader survives, but it says nothing about how the readers behave next to each other.

Two faults could hide behind that arrangement. The first is a reader that opens the wrong name: if the country catalogue were read from the reseller file, the outcome would be identical, because all three names lead to one target. The second is a bad file whose effect spreads. If a failed read of the record left something behind that spoiled the next catalogue read, a row that expects no values from anyone would not notice.

In practice, one damaged file among three is also the likelier situation. The record is rewritten by the wizard, while the catalogues are presumably installed once, so there is little reason for them to go bad together. A user with a damaged record should still be offered countries and resellers, and that is the behaviour I want to pin down.

I keep `readsSafely` as it is in substance and put the mixed case in a second test, `leavesOtherFilesAlone`. Adding a column for the hostile name to the existing rows would be the other obvious route. It would multiply the very large documents by three for little gain, and it would make each row's expected list harder to read. A separate test can use a short list of hostile kinds and work out its expectations from one table.

That table is `dataFiles`. Each entry holds a file name, a small usable document that contains only that reader's part, and the one value that the document should give. The names sit in one place, so the linking loop of `readsSafely` can use them as well. The documents differ on purpose: because the record's document has no country in it, a reader that opened the wrong file would come back empty instead of passing by luck.

The documents keep the element structure of the shared usable document, including the `Data` root, so I am not relying on any new leniency in the readers. The expected texts follow the wording of `readEverything`, namely `City=Bergen`, `Denmark|Zealand|85` and `Reseller=Example Shop`. The order of the table must match the order in which `readEverything` collects values, and the comment on the table says so.

`usableValues` turns the table into an expected list and leaves out the value of the file whose name it is given. Without an argument it returns all three values. I prefer this to writing out a list per row, since there are eighteen rows and only three distinct lists, and a hand-written copy could drift from the documents.

Both tests need to create a file, a pipe or a device link, so the `switch` moves into a helper, `place`. The `QVERIFY` and `QCOMPARE` macros return from a void function on failure, which does not suit a helper that returns a value. `place` therefore returns a `bool`, and the callers wrap it in `QVERIFY`. The conditions are the same as before: the file must open and take its whole content, `mkfifo` must return 0, and the link to `/dev/zero` must succeed. The only loss is that a failing `mkfifo` no longer prints its return value.

Linking gets a helper too, because the new test has to change a link halfway through. `linkDataFile` removes whatever has the name and then creates the link. `QFile::remove` on a symbolic link removes the link and not its target, so the pipe or device behind it is untouched. On the first call there is nothing to remove; the failed removal is harmless, and the result of `QFile::link` is what counts.

Take binary noise as an example. Today it stands under all three names, so the best the test can expect is an empty list. In the new row where the noise stands in for `RegMaster.xml`, the expected list is `City=Bergen` and `Reseller=Example Shop`, and the record flag is true. A catalogue failure that reached the resellers would shorten that list and fail the comparison.

The record flag needs care. `ReadRegInfo` counts a file that could be opened as found, whatever it held, while the pipe and the device are not to be reported as a record. So the flag is false only when the hostile file stands in for `RegInfo.xml` and is not a regular file. With the pipe as `RegInfo.xml`, the test expects `Denmark|Zealand|85` and `Reseller=Example Shop` with a false flag; with the same pipe as `RegReseller.xml`, the flag is true.

The last part of the test replaces the hostile link with a link to that file's own usable document and reads again. The two catalogue classes share their entries as long as a file is unchanged since the last read, so an empty result could wrongly outlive the bad file. Their stated contract is that a new object shows the file as it is when the object is made, and expecting all three values and a true flag holds them to it. In the pipe example, `City=Bergen` returns at this point.

I choose only hostile kinds from which no reader should get a value: the empty file, the noise, the UTF-8 file declared as UTF-16, the entity bomb, the pipe and the device. A truncated document is different, because a reader may rightly keep the part before the damage, and its expected list would then depend on which reader gets it. Leaving that kind to `readsSafely` keeps the rule simple here: the hostile file gives nothing, and the others give everything.

Each row has its own `QTemporaryDir`, so entries remembered from one row should not match a path in the next. The data folder is set afresh in each row as well. The opening comment has to change too, because it describes every row as linking one target under all three names, which is true of `readsSafely` but not of the new rows.

@@ -1,10 +1,14 @@
 /*
- * Checks that the three registration readers survive hostile data files. Each row puts one file, a
- * named pipe nobody writes, or a link to /dev/zero in a temporary data folder, and links it under
- * all three data file names. readsSafely then reads everything through readEverything and compares
- * the result with the row's expected values and record flag. A secret local file is written first,
- * and its path is placed into the fixtures, so the last check can show that no entity pulled its
- * content in.
+ * Checks that the three registration readers survive hostile data files. Each row of readsSafely
+ * puts one file, a named pipe nobody writes, or a link to /dev/zero in a temporary data folder, and
+ * links it under all three data file names. readsSafely then reads everything through
+ * readEverything and compares the result with the row's expected values and record flag. A secret
+ * local file is written first, and its path is placed into the fixtures, so the last check can show
+ * that no entity pulled its content in.
+ *
+ * leavesOtherFilesAlone makes only one of the three files hostile and gives the other two a usable
+ * document of their own. The usable ones must be read in full, and so must the third as soon as a
+ * usable file takes the hostile one's place.
  */
 #include "regdata/datafolder.h"
 #include "regdata/readreginfo.h"
@@ -39,6 +43,26 @@
 // Written to a temporary file for each row; no value read may contain this text.
 const QByteArray secret = "The content of a local file";
 
+// One data file, with a usable document that holds nothing but its own reader's part.
+struct DataFile
+{
+    const char *name;
+    const char *document;
+    const char *value; // what readEverything gives for the document
+};
+
+// The three data files, in the order in which readEverything reads them. Their documents differ, so
+// a reader that opened another reader's file would find nothing.
+const DataFile dataFiles[] = {
+    {"RegInfo.xml", "<Data><FirstRegPage><City>Bergen</City></FirstRegPage></Data>", "City=Bergen"},
+    {"RegMaster.xml",
+     "<Data><Country LongName=\"Denmark\" ShortName=\"DK\"><State>"
+     "<LongName Short=\"85\">Zealand</LongName></State></Country></Data>",
+     "Denmark|Zealand|85"},
+    {"RegReseller.xml", "<Data><Reseller ID=\"2\">Example Shop</Reseller></Data>",
+     "Reseller=Example Shop"},
+};
+
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(KVB_TEST_DATA_DIR "/") + QLatin1String(name));
@@ -62,6 +86,32 @@
     for (int i = 0; i < count; ++i)
         element += " a" + QByteArray::number(i) + "='v'";
     return element + "/>";
+}
+
+// Creates at path what placement asks for; only a file takes the content. False when that fails.
+bool place(Placement placement, const QByteArray &content, const QString &path)
+{
+    switch (placement) {
+    case Placement::File: {
+        QFile writer(path);
+        return writer.open(QIODevice::WriteOnly) && writer.write(content) == content.size();
+    }
+    case Placement::NamedPipe:
+        // No writer is ever attached, so a reader that waited on the pipe would hang the test.
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Placement::EndlessDevice:
+        // Reads from /dev/zero never reach an end of file.
+        return QFile::link("/dev/zero", path);
+    }
+    return false;
+}
+
+// Links target under a data file name, in place of any link that already has the name.
+bool linkDataFile(const QString &name, const QString &target)
+{
+    const QString link = DataFolder::filePath("RegData/") + name;
+    QFile::remove(link);
+    return QFile::link(target, link);
 }
 
 // Everything the three readers give, as "Element=value" for the saved
@@ -94,6 +144,18 @@
     return values;
 }
 
+// What readEverything gives when each data file holds its document from dataFiles, except that the
+// file called hostileName, if any, gives nothing.
+QStringList usableValues(const QString &hostileName = QString())
+{
+    QStringList values;
+    for (const DataFile &file : dataFiles) {
+        if (hostileName != QLatin1String(file.name))
+            values << QString::fromLatin1(file.value);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -103,6 +165,8 @@
 private slots:
     void readsSafely_data();
     void readsSafely();
+    void leavesOtherFilesAlone_data();
+    void leavesOtherFilesAlone();
 };
 
 void TestHostileFiles::readsSafely_data()
@@ -173,24 +237,10 @@
     // The data folder and its RegData subfolder must exist before the links are made in it.
     QVERIFY(QDir().mkpath(DataFolder::filePath("RegData")));
     const QString hostile = dir.filePath("hostile");
-    switch (placement) {
-    case Placement::File: {
-        QFile writer(hostile);
-        QVERIFY(writer.open(QIODevice::WriteOnly) && writer.write(content) == content.size());
-        break;
-    }
-    case Placement::NamedPipe:
-        // No writer is ever attached, so a reader that waited on the pipe would hang the test.
-        QCOMPARE(mkfifo(QFile::encodeName(hostile).constData(), 0600), 0);
-        break;
-    case Placement::EndlessDevice:
-        // Reads from /dev/zero never reach an end of file.
-        QVERIFY(QFile::link("/dev/zero", hostile));
-        break;
-    }
+    QVERIFY(place(placement, content, hostile));
     // All three names point to the same target, so each reader meets the same hostile data.
-    for (const char *name : {"RegInfo.xml", "RegMaster.xml", "RegReseller.xml"})
-        QVERIFY(QFile::link(hostile, DataFolder::filePath("RegData/") + name));
+    for (const DataFile &file : dataFiles)
+        QVERIFY(linkDataFile(QLatin1String(file.name), hostile));
 
     bool recordFound = false;
     const QStringList read = readEverything(&recordFound);
@@ -200,5 +250,67 @@
     QVERIFY(!read.join('\n').contains(QString::fromLatin1(secret)));
 }
 
+void TestHostileFiles::leavesOtherFilesAlone_data()
+{
+    QTest::addColumn<QString>("hostileName");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+
+    // Only kinds that give no reader any value.
+    const struct
+    {
+        const char *name;
+        Placement placement;
+        QByteArray content;
+    } kinds[] = {
+        {"empty", Placement::File, fixture("hostile/empty.xml")},
+        {"binary noise", Placement::File, fixture("hostile/noise.bin")},
+        {"UTF-8 declared as UTF-16", Placement::File, fixture("hostile/utf16-declared.xml")},
+        {"entity-expansion bomb", Placement::File, fixture("hostile/entity-bomb.xml")},
+        {"a named pipe", Placement::NamedPipe, QByteArray()},
+        {"an endless device", Placement::EndlessDevice, QByteArray()},
+    };
+    for (const auto &kind : kinds) {
+        for (const DataFile &file : dataFiles) {
+            // The record is missed only when the pipe or the device stands in its own place.
+            const bool isRecord = qstrcmp(file.name, "RegInfo.xml") == 0;
+            const bool found = !isRecord || kind.placement == Placement::File;
+            QTest::addRow("%s as %s", kind.name, file.name)
+                << QString::fromLatin1(file.name) << kind.placement << kind.content << found;
+        }
+    }
+}
+
+void TestHostileFiles::leavesOtherFilesAlone()
+{
+    QFETCH(QString, hostileName);
+    QFETCH(Placement, placement);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DataFolder::setPath(dir.filePath("CustomData/"));
+    QVERIFY(QDir().mkpath(DataFolder::filePath("RegData")));
+    const QString hostile = dir.filePath("hostile");
+    QVERIFY(place(placement, content, hostile));
+    for (const DataFile &file : dataFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        // Written for the hostile name too, for the second read below.
+        QVERIFY(place(Placement::File, file.document, dir.filePath(name)));
+        QVERIFY(linkDataFile(name, name == hostileName ? hostile : dir.filePath(name)));
+    }
+
+    bool recordFound = false;
+    QCOMPARE(readEverything(&recordFound), usableValues(hostileName));
+    QCOMPARE(recordFound, found);
+
+    // With a usable file in the hostile one's place, new readers find everything.
+    QVERIFY(linkDataFile(hostileName, dir.filePath(hostileName)));
+    QCOMPARE(readEverything(&recordFound), usableValues());
+    QVERIFY(recordFound);
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
